Several scrambled-words tests place letters by looping over tile columns, so a trailing comment has to say which letters those columns stand for, and nothing checks that the two agree. The test for a full row that spells another form is the hardest to follow. It runs several scenarios in a row, deals the board again partway, and passes word 0's finished outcome on to the checks of word 1. In these places the tests should say which letters are placed, and each scenario should stand alone. Every present check must be kept, and the form with a blank should also be checked as finishing its own word.

The tests I want to simplify place letters with loops such as `for (int col : {2, 3, 1, 0}) o = Take(0, col);`, followed by the comment `// t o m a`. What the test means is in the comment, while what it does is in the column list. To check that they agree, a reader has to go back to the source row that was dealt and count tiles. If the dealt row ever changes, the comment can become wrong without anything noticing.

The test on forms suffers most. It declares a list, a flag, a lambda and an `Outcome`, and then uses them for a row that is not yet full, a full row that is refused, the same row accepted, a row that is the real answer, and a row with a blank. Between these it has to call `offered.clear()` and deal the board again with `Scrambled`. A failure near the end can therefore come from anything above it.

That test also has a real awkwardness in its data flow. After word 0 is finished, `o.finishedWord` is 0, and the two calls for word 1 still pass that same `o`. The clicks on word 1 throw their own outcomes away. So `FinishAsSpelled` is given word 1 together with an outcome about word 0, which is not what its header describes: there, `o` tells the page about the move on word w.

For this reason the final scenario proves less than it could. It checks that the call returns true and that `eh=ido` was offered, but it says nothing about which word the outcome names. A check on `o.finishedWord` there would have to tell the value written for word 1 from the 0 left over from word 0. With an outcome that comes from word 1's own clicks, the check is direct.

The first step is a fixture function, `Spell`, which takes a word and the letters to place. For each letter it finds the leftmost tile that is still free and clicks it through the existing `Take`. It returns the outcome of the last click, because that is the one the loops assigning to `o` keep. The click itself still goes through `SW::Click`, so the code under test is exercised as before.

To find the tile, I split the string that `Sources` returns at its `|` separators and look up the letter with a `+` in front. `Sources` joins the source cells in column order, so the index in the list is the click column. `WordGameRules::Mark` already builds a cell code from a prefix and its content, so the fixture does not need its own way of writing one. A used tile begins with `-` and cannot match.

Take word 0, whose answer is `toma` and whose tiles read `amto`. Today `toma` is written as columns 2, 3, 1, 0. `Spell(0, "toma")` looks for `+t`, `+o`, `+m` and `+a` and clicks exactly those columns in that order. For word 1, with tiles `eh=odi`, `Spell(1, "heido")` gives columns 1, 0, 5, 4, 3, which is the present list for `he ido`.

A simpler helper that took a list of columns would shorten the loops, but it would keep the columns and the comments side by side, and that is the part I want to be rid of. The cost of looking letters up is that the helper chooses a tile when a letter occurs twice. The words spelled in these places have no repeated letter, so the choice makes no difference to them. A test that is about which tile a letter comes from should go on naming its columns.

A misspelled call must not pass quietly. If no free tile holds a letter, `indexOf` gives -1, and `EXPECT_GE` fails with the letters in its message. I use an `EXPECT` because the function returns a value, and gtest's fatal `ASSERT` macros only work in functions returning void. The click that follows uses column -1, which the header defines as a click outside the columns, so continuing does no harm.

The second step moves the callback into the fixture as `OfferForm`. It records each offered word in `offered`, and when `formExists` is set, it makes that word the answer of word w. The present lambda always writes `a[0]`, even when it is called for word 1. In the last scenario, then, `eh=ido` replaces the answer of word 0 while word 1 is the one being finished. Writing to the word that was offered matches the contract that `takeForm` makes the word the answer.

Because gtest builds a new fixture object for each test, `offered` starts empty and `formExists` starts false every time. That removes the need for `offered.clear()`. The second deal can go as well: the present test clicks word 1's columns for `he ido` before it deals again, so the board it starts with already has that word, and a separate test begins with it untouched.

I keep the refusal and the later acceptance of `mota` in one test, under the present name. They form one sequence on one row: the same outcome is first refused, with `finishedWord` at -1, and then accepted, with `finishedWord` at 0. Splitting them would lose the check that a refusal leaves the row able to be finished. The row that is not full, the row that is the answer and the row with a blank do not depend on each other, so each becomes its own test.

Two of the calls now receive a slightly different outcome. For `mot`, the call used to get a default `Outcome` and now gets that of the last click. For `heido`, it gets an outcome that already names word 1 as finished. Both calls must still return false, since the header offers only a full row that is not the answer. This is also closer to what a page would probably pass after a click.

The tests should pin down the same facts as before: nothing is offered for `mot` or for the answer itself, `mota` is offered and finishes only once it is accepted, and an empty blank is offered as `=`. The one new check is that accepting `eh=ido` leaves `o.finishedWord` at 1. It follows from the documented behaviour, and the `mota` test already expects the same for word 0. In the smaller places the expectations stay as they are, and only the way the letters are placed changes.

@@ -17,6 +17,32 @@
     // A click on a source cell / an answer cell of word w.
     SW::Outcome Take(int w, int col) { return SW::Click(b, a, 2 * w + 1, col); }
     SW::Outcome Back(int w, int col) { return SW::Click(b, a, 2 * w, col); }
+    // Clicks that place `letters` in word w in order, each from its leftmost
+    // free tile; the outcome of the last click.
+    SW::Outcome Spell(int w, const QString& letters)
+    {
+        SW::Outcome o;
+        for (const QChar letter : letters) {
+            const QString tile = WordGameRules::Mark(QLatin1Char('+'), QString(letter));
+            const int col = int(Sources(w).split(QLatin1Char('|')).indexOf(tile));
+            EXPECT_GE(col, 0) << "no free tile for a letter of " << letters.toStdString();
+            o = Take(w, col);
+        }
+        return o;
+    }
+
+    // FinishAsSpelled for word w, with a page that notes each word it is
+    // offered and, when formExists, makes it the item's answer.
+    bool OfferForm(int w, SW::Outcome& o)
+    {
+        return SW::FinishAsSpelled(b, a, w, o, [&](const QString& word) {
+            offered << word;
+            if (formExists) a[std::size_t(w)] = word;
+            return formExists;
+        });
+    }
+    QStringList offered;
+    bool formExists = false;
 };
 
 TEST_F(ScrambledTest, LettersGoToTheLeftmostFreeCellAndComeBackToTheirTile)
@@ -37,8 +63,8 @@
 {
     const auto o = Take(1, 2); // the "+=" tile
     EXPECT_FALSE(o.repaint);
-    for (int col : {1, 0, 3}) Take(1, col); // h, e, o
-    EXPECT_EQ(Row(1), "he o  ");            // the blank at 2 was skipped
+    Spell(1, "heo");
+    EXPECT_EQ(Row(1), "he o  "); // the blank at 2 was skipped
 }
 
 TEST_F(ScrambledTest, IgnoredClicksChangeNothing)
@@ -74,7 +100,7 @@
 
 TEST_F(ScrambledTest, AFullWordIsCheckedAndARightOneFinishes)
 {
-    for (int col : {0, 1, 2}) Take(0, col); // a m t
+    Spell(0, "amt");
     EXPECT_FALSE(b.CheckIt[0]);
     auto o = Take(0, 3); // "amto": full but wrong
     EXPECT_TRUE(b.CheckIt[0]);
@@ -83,7 +109,7 @@
     EXPECT_FALSE(b.CheckIt[0]);
 
     for (int col : {0, 1, 2, 3}) Back(0, col);
-    for (int col : {2, 3, 1, 0}) o = Take(0, col); // t o m a
+    o = Spell(0, "toma");
     EXPECT_EQ(Row(0), "toma");
     EXPECT_EQ(o.finishedWord, 0);
     EXPECT_TRUE(b.CheckIt[0]);
@@ -93,8 +119,7 @@
 
 TEST_F(ScrambledTest, AWordWithABlankIsSolvedWithoutFillingTheBlank)
 {
-    SW::Outcome o;
-    for (int col : {1, 0, 5, 4, 3}) o = Take(1, col); // h e i d o
+    const auto o = Spell(1, "heido");
     EXPECT_EQ(Row(1), "he ido");
     EXPECT_EQ(o.finishedWord, 1);
 }
@@ -185,41 +210,43 @@
     EXPECT_TRUE(SW::Solved(b, a, 1));
 }
 
+TEST_F(ScrambledTest, ARowNotYetFullIsNotOfferedAsAForm)
+{
+    auto o = Spell(0, "mot");
+    EXPECT_FALSE(OfferForm(0, o));
+    EXPECT_TRUE(offered.isEmpty());
+}
+
 TEST_F(ScrambledTest, AFullRowSpellingAnotherFormIsOfferedAndFinishedWhenTaken)
 {
-    QStringList offered;
-    bool take = false;
-    auto takeForm = [&](const QString& word) {
-        offered << word;
-        if (take) a[0] = word; // the item becomes the form it spells
-        return take;
-    };
-    SW::Outcome o;
-    for (int col : {1, 3, 2}) Take(0, col); // m o t
-    EXPECT_FALSE(SW::FinishAsSpelled(b, a, 0, o, takeForm)) << "a row not yet full";
-    EXPECT_TRUE(offered.isEmpty());
-
-    o = Take(0, 0); // "mota": full, not the answer
-    EXPECT_FALSE(SW::FinishAsSpelled(b, a, 0, o, takeForm)) << "no such form";
+    auto o = Spell(0, "mota"); // full, not the answer
+    EXPECT_FALSE(OfferForm(0, o)) << "no such form";
     EXPECT_EQ(offered, QStringList{"mota"});
     EXPECT_EQ(o.finishedWord, -1);
 
-    take = true;
-    EXPECT_TRUE(SW::FinishAsSpelled(b, a, 0, o, takeForm));
+    formExists = true;
+    EXPECT_TRUE(OfferForm(0, o));
     EXPECT_EQ(o.finishedWord, 0);
     EXPECT_TRUE(b.CheckIt[0]);
     EXPECT_EQ(Row(0), "mota") << "the board keeps what was placed";
     EXPECT_TRUE(SW::Solved(b, a, 0));
-
-    // A blank cell is offered as "=", whether empty or given by Clue.
-    offered.clear();
-    for (int col : {1, 0, 5, 4, 3}) Take(1, col); // "he ido" is the answer: nothing to offer
-    EXPECT_FALSE(SW::FinishAsSpelled(b, a, 1, o, takeForm));
+}
+
+TEST_F(ScrambledTest, ARowHoldingTheAnswerIsNotOfferedAsAForm)
+{
+    formExists = true;
+    auto o = Spell(1, "heido"); // "he ido", the blank left empty
+    EXPECT_FALSE(OfferForm(1, o));
     EXPECT_TRUE(offered.isEmpty());
-    Scrambled({"toma", "he=ido"}, {"amto", "eh=odi"});
-    for (int col : {0, 1, 5, 4, 3}) Take(1, col); // "eh ido"
-    EXPECT_TRUE(SW::FinishAsSpelled(b, a, 1, o, takeForm));
+}
+
+TEST_F(ScrambledTest, AFormWithAnEmptyBlankIsOfferedWithAnEqualsSign)
+{
+    formExists = true;
+    auto o = Spell(1, "ehido"); // "eh ido"
+    EXPECT_TRUE(OfferForm(1, o));
     EXPECT_EQ(offered, QStringList{"eh=ido"});
+    EXPECT_EQ(o.finishedWord, 1);
 }
 
 // Begun, for the questions before a game goes: once a letter stands in an
